Some ToolCamera tests would still pass if the camera were broken. The framing check accepts an object that is behind the camera. The two-view framing test never confirms that the view really changed, so it could examine the same view twice. The View button test cannot tell one step per press from a step on every held frame. Please make these checks fail when the camera misbehaves in those ways, and cover the behind-the-camera case with a check of its own. The camera's own behaviour stays as it is.

The framing tests rest on inFrame, which takes the result of onScreen and compares both coordinates with 0.95. onScreen multiplies the point by the projection and view matrices and divides by clip.w unconditionally. For a perspective projection clip.w is positive in front of the camera and negative behind it, so for a point behind the camera the divide flips both signs and can put the point back inside -1..1. A camera that looked away from the hook could therefore still satisfy the check.

A point 10 m straight behind the camera shows this. Its clip coordinates are about x = 0, y = 0 and w = -10, so the present code returns a point at the centre of the screen and inFrame says true. With clip x = -2, y = 1 and w = -10 it returns (0.2, -0.1), which also counts as in frame. Once the sign of clip.w is tested before the divide, both points have no place on the screen and inFrame says false. A point with clip.w equal to zero is refused as well, so the divide by zero goes away.

I make onScreen return an optional rather than put the test for clip.w in inFrame alone. The mirrored coordinates come from onScreen, and a caller that got a plain vec2 could not tell them from real ones. The alternative of returning a point far outside the screen would work for inFrame but would be an invented position. With the optional, inFrame only has to test that there is a point before it compares the coordinates. The file needs <optional> for this, and I include <cmath> at the same time because inFrame calls std::abs on floats.

The button test has a different flaw, which is arithmetic. The scene gives the camera two views, and press runs three frames with the button held. If the camera stepped on every held frame, it would go 0, 1, 0, 1 and end on view 1, which is exactly what the "once while held" check expects. The second press would take it from 1 through 0 and 1 to 0, which the last check also expects. So the test accepts the very fault that its name rules out.

Adding a third view for this test separates the two cases. One step per press gives 1, 2 and 0 over three presses. A step on every held frame makes three steps round three views and comes back to the starting view, so the first press would leave view 0 where 1 is expected. Changing the number of frames in press to two would also expose the fault, but three views show the order of stepping and the wrap-around as well, which two views can hardly do. The number of frames and the number of views now depend on each other, since four frames with three views would hide the fault again, so a comment states the reason.

I append the third view inside the button test instead of adding it to the scene. ToolCamera keeps views as a public vector, so the test can do this directly, and the framing test keeps the two views it is written for. The new loop also checks the view after each release, so a step on release is reported where it happens. What the third view looks like does not matter here, because this test only reads the index.

The framing loop has a smaller gap. It calls NextView and then repeats the same inFrame checks, but it never looks at which view the camera is in. If NextView did nothing, the second pass would examine view 0 again under the message "view 1". Comparing camera().view with the loop variable closes that. After the loop I also expect view 0, which keeps a check of the wrap with two views now that the button test uses three.

The corrected helper deserves a test of its own, since its fault is silent. Camera declares directionThrough, which gives the world direction through a point of the picture, so the middle of a 16 by 9 screen gives the line straight ahead. I move the pipe to 10 times that direction in front of the camera and expect it in frame, then to the same distance behind and expect it out of frame. The first half guards against a helper that refuses everything.

That test runs no frames after it moves the pipe, so the camera has no chance to react between the two checks. The pipe I use is the inactive one, which is harmless because onScreen only reads its transform. The expectations for the camera itself follow from its documented behaviour: it keeps the tool and the target in the picture, and the button steps through the views. I therefore expect no change to be needed outside these tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Engine.h"
@@ -34,29 +36,46 @@
     }
     ~ToolCameraTest() override { engine::Input::current().clearSource("test"); }
     ToolCamera& camera() { return component<ToolCamera>("Camera"); }
-    // Where a point lands on a 16:9 screen, -1..1 across and up.
-    glm::vec2 onScreen(const std::string& path) {
+    // Where a point lands on a 16:9 screen, -1..1 across and up; nothing for a point that is not
+    // in front of the camera, which the divide would mirror back onto the screen.
+    std::optional<glm::vec2> onScreen(const std::string& path) {
         const auto& cam = component<engine::Camera>("Camera");
         const glm::vec4 clip = cam.projection(16.f / 9.f) * cam.view() *
                                glm::vec4(find(path).transform().position(), 1.f);
+        if (clip.w <= 0.f)
+            return std::nullopt;
         return glm::vec2(clip) / clip.w;
     }
     bool inFrame(const std::string& path) {
-        const glm::vec2 p = onScreen(path);
-        return std::abs(p.x) < 0.95f && std::abs(p.y) < 0.95f;
+        const std::optional<glm::vec2> p = onScreen(path);
+        return p && std::abs(p->x) < 0.95f && std::abs(p->y) < 0.95f;
     }
 };
+
+// The framing checks below count only what is ahead of the camera: a point straight behind it
+// would otherwise land in the middle of the screen.
+TEST_F(ToolCameraTest, APointBehindTheCameraIsNotInFrame) {
+    const auto& cam = component<engine::Camera>("Camera");
+    const glm::vec3 ahead = cam.directionThrough({8.f, 4.5f}, {16.f, 9.f});
+    auto& pipe = find("Hidden Pipe").transform();
+    pipe.setPosition(cam.transform().position() + ahead * 10.f);
+    EXPECT_TRUE(inFrame("Hidden Pipe"));
+    pipe.setPosition(cam.transform().position() - ahead * 10.f);
+    EXPECT_FALSE(inFrame("Hidden Pipe"));
+}
 
 // The nearest target that is on and not already on the hook is framed with the hook, in every
 // view, from the first frame.
 TEST_F(ToolCameraTest, KeepsTheHookAndTheNearestTargetInFrame) {
     EXPECT_EQ(camera().framedTarget(), &find("Near Pipe"));
     for (int view = 0; view < 2; ++view) {
+        EXPECT_EQ(camera().view, view);
         EXPECT_TRUE(inFrame("Hook")) << "view " << view;
         EXPECT_TRUE(inFrame("Near Pipe")) << "view " << view;
         camera().NextView();
         runSeconds(3);
     }
+    EXPECT_EQ(camera().view, 0) << "round to the first view again";
     find("Near Pipe").setActive(false);
     runSeconds(3);
     EXPECT_EQ(camera().framedTarget(), &find("Far Pipe"));
@@ -66,16 +85,20 @@
 
 // The View button (key C, the VIEW pad) steps once per press, round the views.
 TEST_F(ToolCameraTest, TheViewButtonStepsThroughTheViewsOncePerPress) {
+    // A press lasts three frames. Round two views, a step on each of them would end where a
+    // single step does; round three views it ends where it began, and shows.
+    camera().views.push_back({-35.f, 40.f, 12.f});
     auto press = [&](bool held) {
         engine::Input::current().setButton("test", "View", held);
         runFrames(3);
     };
     EXPECT_EQ(camera().view, 0);
-    press(true);
-    EXPECT_EQ(camera().view, 1) << "once while held";
-    press(false);
-    press(true);
-    EXPECT_EQ(camera().view, 0);
+    for (int next : {1, 2, 0}) {
+        press(true);
+        EXPECT_EQ(camera().view, next) << "once while held";
+        press(false);
+        EXPECT_EQ(camera().view, next) << "not again on release";
+    }
 }
 
 }  // namespace
